The tests look closely at the picture only while the window has its opening 600 by 600 size. The exact position, length and unbroken line of each axis, and the check that no pixel is anything but white or black, are not tested once the window has been resized. Each resize case also changes the size only once per run. Hold both axes and the colours to the same standard at the two resized shapes already used. Also cover several resizes in one run, ending at the opening size with the opening frame restored. Existing checks must stay as strict.

The strict checks in this file are tied to one window size. The axis test fixes its two candidate lines at 299 and 300, asserts that the ends fall on pixels 27 and 572, and scans 600 pixels. The count of pixels neither white nor black is taken in ShowsTheWholePictureWhiteOnBlackAndNothingElse alone. The Resized test resizes once and then only asks showsPicture whether the window matches the predicted view.

That question is useful but weaker than it looks. The expected picture marks some pixels as Expect::either, because rounding may put them on either side of an edge, and everyPixel gives probes only for pixels whose colour is certain. A grey pixel in an uncertain place therefore probably passes unnoticed after a resize. The opening-size test closes that gap by counting other colours, and the resized windows deserve the same count.

The axes are where uncertainty matters most. In a window with an even size, an axis lies exactly on the boundary between two rows or columns, so GL may put it wholly in either. The existing test handles this by finding the lit line and then requiring one unbroken piece with dark ends. I want that reasoning at the resized shapes too, since a stretched viewport is where a wrong length or a gap would most likely appear.

The simplest route is to widen AxisCase so that a case carries its window size as well as its direction. The case name and the element name then have to separate, because CaseName needs a distinct name per case while picture.around needs the axis's name in the expected picture. The two opening-size cases keep the names they have now, so their test names do not change, and four new cases cover 840x360 and 380x700.

A separate test for resized axes would duplicate the scan, the one-piece comparison and the three tolerance checks. Crossing the axes with sizes through GoogleTest's Combine would hand the tests a tuple, which has no name member for CaseName to read. A flat table avoids both problems, and it leaves room for the expected first and last pixel of each case to be written out as literal numbers.

Those literals matter because the present formula does not carry over to every size. It takes std::floor of each end's window position, which is right at 600: the ends are at about 27.27 and 572.73, giving 27 and 572, a count of 546. It works there because the centres 27.5 and 572.5 both lie between the ends, so the pixels holding the ends are also the ones the line exits.

The vertical axis at a height of 700 is different. Its ends are at about 31.82 and 668.18, so flooring gives 31 and 668 and a count of 638. The centre 31.5 comes before the line starts and 668.5 after it stops, so the diamond-exit rule gives 32 to 667, a count of 636. The count may differ by at most one, so a rasteriser that follows the rule exactly would fail against the floored numbers.

I therefore compute the first pixel as the ceiling of the start position minus 0.5, and the last as the floor of the end position minus 0.5. That selects the pixels whose centres lie between the ends. At 600 it still gives 27 and 572. At a width of 840 the ends at about 38.18 and 801.82 give 38 and 801, and at a height of 360 they give 16 and 343. The tolerances stay exactly as they are.

The literals in the table are then asserted against the computed values, just as 27 and 572 are asserted today. This keeps the guard on the mapping: if the view's half extent or the formula changed, the assertion would fail before the program is even started. It also lets a person reading the table see where each axis should begin and end without working out the arithmetic.

The rest of the scan follows from the size. The two candidate lines become half the extent across the axis and the one before it, so they remain 300 and 299 in the opening window. The line is chosen by looking a quarter of the way along, which is still pixel 150 of 600. The failure message converts a window row to an image row with scene_mapping::imageRow, which gives 599 minus the line at the opening height, as now.

The opening-size cases must not resize at all, because they are meant to test the window as it comes up. So the test resizes only when the case's size differs from scene_mapping::defaultWindowSize. Before resizing it waits for a drawn frame, as the Resized test does, so that the request does not arrive while the program is still starting. XConnection::resize waits for the server to report the new size, so later grabs have the dimensions the probes expect.

For the colours I move the counting loop into a small helper that both the opening-size test and the Resized test call. The condition and the message stay the same, and the frame is still saved only on a failure. In the resized case the grab comes after showsPicture, when the stretched picture should already be up. Copying the loop would work too, but then the two copies could drift apart.

One resize per run also leaves a gap: state from an earlier size could survive into a later one. A new test goes through both entries of sizeCases in one session, so the width shrinks from 840 to 380 while the height grows from 360 to 700. It then returns to the opening size and waits for the frame grabbed at the start, compared pixel for pixel. KeepsRedrawingThePictureWithoutBeingAsked already relies on the same exact comparison between frames, so it asks nothing new of the rasteriser.

I keep to the two resized shapes already in use rather than adding others. Their whole pictures are already expected to match, and a larger window might not fit the test server's screen, whose size I would have to check. An odd size would put an axis through pixel centres, which is a different case from the choice between two lines described in the comment. That comment needs rewriting anyway, since it speaks of 600 pixels and a count of 546 as if they always held.

@@ -27,35 +27,54 @@
     EXPECT_TRUE(session.demo.running());
 }
 
+// Fails the test if any pixel of the frame is neither white nor black, wherever it lies: also
+// where rounding decides between the two and the expected picture therefore has no probe.
+void expectOnlyWhiteAndBlack(const harness::Frame& frame)
+{
+    int otherColours = 0;
+    for (const std::uint32_t colour : frame.pixels) {
+        otherColours += colour == harness::white || colour == harness::black ? 0 : 1;
+    }
+    EXPECT_EQ(otherColours, 0) << "pixels neither white nor black; "
+                               << harness::saveForInspection(frame, "frame");
+}
+
 // Every pixel that the scene's geometry decides is checked: white where something is drawn,
 // black everywhere else, and no pixel of any other colour, not even where rounding decides.
 TEST(Window, ShowsTheWholePictureWhiteOnBlackAndNothingElse)
 {
     DemoSession session;
     ASSERT_NO_FATAL_FAILURE(session.waitForPicture());
-    const harness::Frame frame = session.grab();
-    int otherColours = 0;
-    for (const std::uint32_t colour : frame.pixels) {
-        otherColours += colour == harness::white || colour == harness::black ? 0 : 1;
-    }
-    EXPECT_EQ(otherColours, 0) << "pixels neither white nor black; "
-                               << harness::saveForInspection(frame, "frame");
-}
-
-// An axis: the window row or column it lies on, and the first and last pixel along it. The
-// axes run from -1 to 1, so each ends 0.1 scene units, 600 x 0.1 / 2.2 = 27.3 pixels, short of
-// the window's borders: by GL's diamond-exit rule the first pixel drawn holds window position
-// 27.3 and the last 572.7. Where GL leaves the choice, each allowed outcome passes:
-// - lying exactly on the edge between the two middle rows (or columns), window position 300,
-//   an axis crosses no pixel's diamond and lies wholly in one of the two, either;
+    expectOnlyWhiteAndBlack(session.grab());
+}
+
+// An axis in a window of one size, and the first and last pixel along it. The axes run from -1
+// to 1, so each ends 0.1 scene units short of the window's borders: 600 x 0.1 / 2.2 = 27.3
+// pixels in the window as it opens. By GL's diamond-exit rule the pixels drawn are those whose
+// centres lie between the two ends: there, from 27 (centre 27.5) to 572 (centre 572.5), 546 in
+// all. Where GL leaves the choice, each allowed outcome passes:
+// - lying exactly on the edge between the two middle rows (or columns), as in every window of
+//   an even size, an axis crosses no pixel's diamond and lies wholly in one of the two, either;
 // - a line may have one fragment more or less than the diamond-exit rule gives (GL's second
-//   line rule): either end one pixel shorter or longer, the count within one of 546.
+//   line rule): either end one pixel shorter or longer, the count within one of the rule's.
 struct AxisCase {
-    const char* name;
+    const char* name;    // the case's, for the reports
+    const char* element; // the axis's, in the expected picture
     bool horizontal;
+    int width; // the window's size, even on both axes
+    int height;
+    int first; // the pixels at the two ends, by the diamond-exit rule
+    int last;
 };
 
-const AxisCase axisCases[] = {{"horizontal axis", true}, {"vertical axis", false}};
+const AxisCase axisCases[] = {
+    {"horizontal axis", "horizontal axis", true, 600, 600, 27, 572},
+    {"vertical axis", "vertical axis", false, 600, 600, 27, 572},
+    {"horizontal axis, 840x360", "horizontal axis", true, 840, 360, 38, 801},
+    {"vertical axis, 840x360", "vertical axis", false, 840, 360, 16, 343},
+    {"horizontal axis, 380x700", "horizontal axis", true, 380, 700, 17, 362},
+    {"vertical axis, 380x700", "vertical axis", false, 380, 700, 32, 667},
+};
 
 // How a failure's message names the case (GetParam() = ...), rather than as the struct's bytes.
 void PrintTo(const AxisCase& param, std::ostream* out)
@@ -68,34 +87,48 @@
 TEST_P(Axis, CrossesTheCentreAndEndsATenthOfAUnitShortOfEachBorder)
 {
     const AxisCase& axis = GetParam();
-    constexpr int lineBelow = 299; // the rows (columns) either side of window position 300
-    constexpr int lineAbove = 300;
-    const int first = static_cast<int>(std::floor(scene_mapping::sceneToWindow(-1.0, 0.0).x));
-    const int last = static_cast<int>(std::floor(scene_mapping::sceneToWindow(1.0, 0.0).x));
-    ASSERT_EQ(first, 27);
-    ASSERT_EQ(last, 572);
+    const int length = axis.horizontal ? axis.width : axis.height; // the window's, along the axis
+    // The rows (columns) either side of the window's middle.
+    const int lineAbove = (axis.horizontal ? axis.height : axis.width) / 2;
+    const int lineBelow = lineAbove - 1;
+    const auto positionAlong = [&](double end) {
+        const scene_mapping::WindowPoint point =
+            scene_mapping::sceneToWindow(end, end, 0.0, 0.0, axis.width, axis.height);
+        return axis.horizontal ? point.x : point.y;
+    };
+    const int first = static_cast<int>(std::ceil(positionAlong(-1.0) - 0.5));
+    const int last = static_cast<int>(std::floor(positionAlong(1.0) - 0.5));
+    ASSERT_EQ(first, axis.first);
+    ASSERT_EQ(last, axis.last);
     const int diamondExitCount = last - first + 1;
 
     DemoSession session;
     ASSERT_NO_FATAL_FAILURE(session.findWindow());
-    const expected::Picture picture;
+    // The opening size is tested as the window comes up, without any resize.
+    if (axis.width != scene_mapping::defaultWindowSize ||
+        axis.height != scene_mapping::defaultWindowSize) {
+        ASSERT_NO_FATAL_FAILURE(session.waitUntilDrawn());
+        ASSERT_TRUE(session.x.resize(session.window, axis.width, axis.height));
+    }
+    const expected::Picture picture(expected::View{0.0f, 0.0f, axis.width, axis.height});
     EXPECT_TRUE(harness::waitForProbes(
         session.x, session.window,
-        [&](const harness::Frame& seen) { return picture.around(axis.name, seen); }, axis.name));
+        [&](const harness::Frame& seen) { return picture.around(axis.element, seen); },
+        axis.name));
     // The same, spelled out along the axis: lit in one piece from about first to last, dark
     // beyond both ends, on whichever of the two lines is lit halfway to its left (lower) end.
     const harness::Frame frame = session.grab();
     const auto lit = [&](int line, int along) {
         return axis.horizontal ? frame.isWhite(along, line) : frame.isWhite(line, along);
     };
-    const int line = lit(lineAbove, 150) ? lineAbove : lineBelow;
+    const int line = lit(lineAbove, length / 4) ? lineAbove : lineBelow;
     std::string seen;
-    for (int along = 0; along < 600; ++along) {
+    for (int along = 0; along < length; ++along) {
         seen += lit(line, along) ? '#' : '.';
     }
     const size_t litFrom = seen.find('#');
     const size_t litTo = seen.rfind('#');
-    std::string wanted(600, '.');
+    std::string wanted(static_cast<size_t>(length), '.');
     if (litFrom != std::string::npos) {
         wanted.replace(litFrom, litTo - litFrom + 1, litTo - litFrom + 1, '#');
     }
@@ -103,7 +136,9 @@
     // given as every message gives them, in image coordinates (y from the top).
     const auto where = [&] {
         return std::string(axis.name) + " along " +
-               (axis.horizontal ? "y " + std::to_string(599 - line) : "x " + std::to_string(line)) +
+               (axis.horizontal
+                    ? "y " + std::to_string(scene_mapping::imageRow(line, axis.height))
+                    : "x " + std::to_string(line)) +
                " (image coordinates, y from the top); " +
                harness::saveForInspection(frame, "frame");
     };
@@ -158,8 +193,26 @@
     ASSERT_NO_FATAL_FAILURE(session.waitUntilDrawn());
     ASSERT_TRUE(session.x.resize(session.window, size.width, size.height));
     EXPECT_TRUE(session.showsPicture({0.0f, 0.0f, size.width, size.height}, "resized"));
+    expectOnlyWhiteAndBlack(session.grab());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Resized, ::testing::ValuesIn(sizeCases), window_tests::CaseName());
 
+// Several sizes within one run: each gets its own picture, whatever size came before it, and
+// back at the opening size the window shows the opening frame again, pixel for pixel.
+TEST(Window, FollowsOneResizeAfterAnotherAndBackToTheOpeningSize)
+{
+    DemoSession session;
+    ASSERT_NO_FATAL_FAILURE(session.waitForPicture());
+    const harness::Frame before = session.grab();
+    for (const SizeCase& size : sizeCases) {
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(session.x.resize(session.window, size.width, size.height));
+        EXPECT_TRUE(session.showsPicture({0.0f, 0.0f, size.width, size.height}, size.name));
+    }
+    ASSERT_TRUE(session.x.resize(session.window, scene_mapping::defaultWindowSize,
+                                 scene_mapping::defaultWindowSize));
+    EXPECT_TRUE(harness::waitForSameFrame(session.x, session.window, before, "restored"));
+}
+
 } // namespace
